The tables of code rows in the page sink tests run only on bare code, although in production the check reads whole pages. A failing row that finds nothing also hides the rows after it, and the recorded statement is compared for just one short page. Have each of those rows tried inside a page of its language as well, have every expected finding's statement checked for its documented form, and let later rows run after a miss. Please also add more silent cases for each language, more block handling cases for whole pages, and more page function cases.

`ExpectCases` calls `FindRequestToSinkInCode` for each row and compares the sink name. That entry point takes code in one language with no page markup around it. The deep pass, however, works on pages, and for those the entry point is `FindPageRequestToSink`, which first has to find the code blocks and choose their language. A row that passes as bare code therefore says nothing about the same code between `<%` and `%>` or in a server script element.

The second weakness is in how a miss is handled. The loop in `ExpectCases` uses `ASSERT_TRUE(found)`, and a fatal failure there returns from the whole helper. If the second row of a list of ten finds nothing, the remaining eight rows are never tried. The present comment admits this. For a table whose rows are independent, I would rather see all the failing rows at once, because their pattern often points at the cause.

The third weakness is the statement text. The helper compares only `found->sink`, and its comment sends the reader to `KindsByNameAndTheRecordedText` for the statement. That test has one input, whose statement becomes `Execute x`. The declaration of `RequestSinkFinding` promises more: the statement that reaches the sink, with spaces collapsed, at most 200 bytes long. A nine-byte statement cannot exercise that limit.

I put the judgement of one result into a single function, `ExpectFinding`, which takes the optional finding, the expected sink and a name. With a null sink it requires no finding and prints the unexpected statement, as the present helper does. With a sink it requires the exact name, then a statement that is not empty, is at most `kMaxStatementBytes` long and holds no two spaces in a row. I keep `ASSERT_TRUE` to guard the dereference, but it now returns only from `ExpectFinding`, so the loop moves on to the next row.

`PageAround` turns a code row into a page. Java goes into a JSP scriptlet, and VBScript goes into a plain ASP block, which relies on the default language of each kind. JScript gets an ASP language directive. C# and VB.NET get a `Page` directive and a script element with `runat="server"`. The code always sits on lines of its own, so a row that ends in an apostrophe comment cannot run into the closing delimiter.

The alternative is a second table of pages beside each code table. That would duplicate the code strings, and the two copies would drift apart as rows are added. Wrapping the existing rows means that a new row gets its page form for free. I do not compare the two recorded statements with each other, because the sink name and the form of the text are what the declarations promise. Demanding byte-for-byte equality would tie the tests to how blocks happen to be joined.

The code rows include sinks that `PageSinkIsDualUse` treats separately, and I do not know that their descriptions have the same shape. So the check that `PageRequestSinkDescription` names the sink belongs only in `ExpectPages`, whose rows all use ordinary sinks. The page table moves onto that helper and loses its private struct and loop, which repeat the logic of `ExpectCases`, including the early return after a miss.

Take the new Basic row `x = Request("x")`, then `x = "1"`, then `Execute x`. Under the present helper such a row would be tried once, as those three lines with `PageLanguage::VbScript`. Under the new one it is tried twice: first the same way, then as an HTML page of kind `PageKind::ClassicAsp` with the three lines between `<%` and `%>`. Both must give nothing, since the value that reaches `Execute` is the literal. A failure of the second try carries `(as a page)` after the row name, so it is clear which entry point went wrong.

For the length limit I use a VBScript statement that starts with `Execute Request("x") & "` and goes on with 300 letters and a closing quote, which makes 325 bytes. At present no check would notice if all 325 bytes were recorded. The new check requires the sink `Execute`, a text that still begins with `Execute Request(`, and a size of at most 200. I do not pin the exact cut, because the declaration gives an upper bound and no rule for the last bytes.

The silent rows need some evening out across languages. The Java table already has a value overwritten before use, but the Basic and C# tables have no plain counterpart, so I add one to each. I also add sinks that get a literal while request data is only read or printed: a command array on a kept `Runtime`, a `ProcessBuilder`, a script engine, `WScript.Shell`, VB.NET `Shell` and JScript `eval`. A sloppy rule that reports any page containing both a source and a sink would fail these rows.

Comments and strings matter for the same reason. The C# row names `Process.Start(Request[...])` in a line comment, in a block comment and inside a printed string, and none of these is a call. In Basic, an `Execute` of a fixed text is followed by an apostrophe comment that mentions `Request("x")`. The argument ends before the apostrophe, so nothing from the request reaches the statement.

The new page rows are about which text counts as server code. A sink written in the markup between blocks is only text, even when a scriptlet has filled the variable it names, so both a JSP and an ASP row expect nothing there. In the other direction, a scriptlet after a JSP comment is still read, an ASP value passes from one block to a later one, and a server script element counts even when a client one stands before it. A value overwritten in a later scriptlet is gone by the time the third one runs.

For functions defined in the page, which parameter carries the data decides the result. The Java helper `run(String label, String line)` executes only `line`. With the request value in the second argument the row expects `Runtime.exec`, and with it in the first argument it expects nothing, even though `run` returns `label`, because the result is only printed. I add the Basic counterpart that passes request data as `what`, and a call of a pass-through function nested in another call of itself, which should still be followed at that small depth.

The name table gains `.asa`, which the declaration of `PageKindOfName` lists and the rows around it do not test, and two more spellings with capitals. It also gains names such as `a.jsp.bak` that must stay `PageKind::None`. The file uses `std::vector` and `std::optional`, so I include their headers directly rather than rely on others to bring them in. The only thing left to confirm is a full run of the suite, since the page forms of the existing rows rest on the two entry points sharing one reading of the code, which their declarations state.

@@ -3,7 +3,10 @@
 // the ordinary page code it must leave alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/page_sink_check.h"
 
@@ -16,25 +19,78 @@
     const char* sink;  // nullptr: nothing may be found
 };
 
-// Runs each row through FindRequestToSinkInCode and compares only the reported sink name. A row
-// with a null sink passes only when nothing is found, and its failure message prints the statement
-// of the unexpected finding. A row with a sink passes only when that exact name comes back.
+struct PageCase {
+    const char* name;
+    PageKind kind;
+    std::string page;
+    const char* sink;  // nullptr: nothing may be found
+};
+
+// The most bytes of statement text a finding may carry.
+constexpr std::size_t kMaxStatementBytes = 200;
+
+// Judges one result. With a null sink it passes only when nothing is found, and the failure
+// message prints the statement of the unexpected finding. With a sink it passes only when that
+// exact name comes back with a statement in its recorded form: some text, within the size limit,
+// its runs of spaces collapsed. The wording of a statement is compared only in
+// KindsByNameAndTheRecordedText.
+void ExpectFinding(const std::optional<RequestSinkFinding>& found, const char* sink, const std::string& name) {
+    if (!sink) {
+        // The ternary keeps the message from dereferencing an empty optional; the statement is
+        // printed only when a finding exists although none was expected.
+        EXPECT_FALSE(found) << name << ": " << (found ? found->statement : "");
+        return;
+    }
+    // ASSERT_TRUE guards the dereferences below. A fatal failure returns from this helper only, so
+    // the remaining rows of the caller's list still run.
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->sink, sink) << name;
+    EXPECT_FALSE(found->statement.empty()) << name;
+    EXPECT_LE(found->statement.size(), kMaxStatementBytes) << name;
+    EXPECT_EQ(found->statement.find("  "), std::string::npos) << name << ": " << found->statement;
+}
+
+// The row's code as the server code of a small page. Java and VBScript are the default languages
+// of their page kinds and need no directive; the others are named in one. The code stands on lines
+// of its own, so a comment at its end cannot run into the delimiter that closes the block.
+PageCase PageAround(const CodeCase& c) {
+    const std::string block = "<html><body>\n<%\n" + c.code + "\n%>\n</body></html>";
+    const std::string script = "<script runat=\"server\">\n" + c.code + "\n</script>";
+    switch (c.language) {
+        case PageLanguage::Java:
+            return {c.name, PageKind::Jsp, block, c.sink};
+        case PageLanguage::VbScript:
+            return {c.name, PageKind::ClassicAsp, block, c.sink};
+        case PageLanguage::JScript:
+            return {c.name, PageKind::ClassicAsp, "<%@ Language=\"JScript\" %>" + block, c.sink};
+        case PageLanguage::CSharp:
+            return {c.name, PageKind::AspNet, "<%@ Page Language=\"C#\" %>\n" + script, c.sink};
+        case PageLanguage::VbNet:
+            return {c.name, PageKind::AspNet, "<%@ Page Language=\"VB\" %>\n" + script, c.sink};
+        case PageLanguage::None:
+            break;
+    }
+    return {c.name, PageKind::None, c.code, c.sink};
+}
+
+// Runs each row twice: its code as it stands, and the same code as the server code of a page. Both
+// must give the row's sink, or nothing when the row has none.
 void ExpectCases(const std::vector<CodeCase>& cases) {
     for (const auto& c : cases) {
-        std::optional<RequestSinkFinding> found = FindRequestToSinkInCode(c.language, c.code);
-        if (!c.sink) {
-            // The ternary keeps the message from dereferencing an empty optional; the statement is
-            // printed only when a finding exists although none was expected.
-            EXPECT_FALSE(found) << c.name << ": " << (found ? found->statement : "");
-            continue;
-        }
-        // ASSERT_TRUE guards the dereference below. A fatal failure inside this helper returns
-        // from ExpectCases, not from the calling TEST. So the remaining rows of the same list are
-        // skipped, while any later ExpectCases call in that TEST still runs.
-        ASSERT_TRUE(found) << c.name;
-        // The recorded statement text is not compared here; KindsByNameAndTheRecordedText checks
-        // it once.
-        EXPECT_EQ(found->sink, c.sink) << c.name;
+        ExpectFinding(FindRequestToSinkInCode(c.language, c.code), c.sink, c.name);
+        const PageCase page = PageAround(c);
+        ExpectFinding(FindPageRequestToSink(page.kind, page.page), page.sink, std::string(page.name) + " (as a page)");
+    }
+}
+
+// Runs each whole page, and checks that the description of an expected finding names its sink.
+void ExpectPages(const std::vector<PageCase>& cases) {
+    for (const auto& c : cases) {
+        const std::optional<RequestSinkFinding> found = FindPageRequestToSink(c.kind, c.page);
+        ExpectFinding(found, c.sink, c.name);
+        if (!c.sink || !found) continue;
+        const std::string description = PageRequestSinkDescription(c.kind, *found);
+        EXPECT_NE(description.find(c.sink), std::string::npos) << c.name << ": " << description;
     }
 }
 
@@ -99,6 +155,16 @@
          R"(boolean b = request.getParameter("c").equals("x"); Runtime.getRuntime().exec(String.valueOf(b));)", nullptr},
         {"overwritten before use", J,
          R"(String c = request.getParameter("c"); c = "ls"; Runtime.getRuntime().exec(c);)", nullptr},
+        {"another variable passed", J,
+         R"(String c = request.getParameter("c"); String d = "ls"; Runtime.getRuntime().exec(d); out.println(c);)", nullptr},
+        {"fixed array through a kept Runtime", J,
+         R"(String q = request.getParameter("q"); String[] cmd = {"/bin/sh", "-c", "uptime"}; Runtime r = Runtime.getRuntime(); r.exec(cmd);)",
+         nullptr},
+        {"fixed command in a ProcessBuilder", J,
+         R"(String q = request.getParameter("q"); new ProcessBuilder("uptime").start(); out.println(q);)", nullptr},
+        {"script engine given a fixed text", J,
+         R"(ScriptEngine e = new ScriptEngineManager().getEngineByName("js"); String s = request.getParameter("s"); e.eval("1 + 1");)",
+         nullptr},
         {"exec of an unknown object", J, R"(jobs.exec(request.getParameter("job"));)", nullptr},
         {"eval of an expression evaluator", J, R"(el.eval(request.getParameter("expr"));)", nullptr},
         {"process output stream is not the request", J,
@@ -150,6 +216,14 @@
         {"string", V, "Response.Write \"Execute Request(x)\"", nullptr},
         {"server's own variable", V, "ip = Request.ServerVariables(\"REMOTE_ADDR\")\nExecute ip", nullptr},
         {"Run of another object", V, "Set job = Server.CreateObject(\"Site.Jobs\")\njob.Run Request(\"job\")", nullptr},
+        {"overwritten before use", V, "x = Request(\"x\")\nx = \"1\"\nExecute x", nullptr},
+        {"request only in the comment after the statement", V, "Execute \"y = 1\" ' Request(\"x\")", nullptr},
+        {"fixed command in a kept shell", V,
+         "q = Request(\"q\")\nSet sh = CreateObject(\"WScript.Shell\")\nsh.Run \"uptime\"\nResponse.Write q", nullptr},
+        {"VB.NET Shell with a fixed command", PageLanguage::VbNet,
+         "Dim c As String = Request(\"c\")\nShell(\"notepad.exe\")", nullptr},
+        {"VB.NET value overwritten before use", PageLanguage::VbNet,
+         "Dim c As String = Request(\"c\")\nc = \"notepad.exe\"\nProcess.Start(c)", nullptr},
         {"compared in an If", V, "x = Request(\"x\")\nIf x = \"go\" Then x = \"\"\nExecute x", nullptr},
     });
 }
@@ -189,6 +263,20 @@
         {"through an unknown function", C, R"(string f = Path.GetFileName(Request["f"]); Process.Start(f);)", nullptr},
         {"length only", C, R"(int n = Request.Form["d"].Length; Assembly.Load(new byte[n]);)", nullptr},
         {"FileName of another object", C, R"(upload.FileName = Request.Form["name"];)", nullptr},
+        {"overwritten before use", C, R"(string c = Request["c"]; c = "notepad.exe"; Process.Start(c);)", nullptr},
+        {"in comments and a string", C,
+         "// Process.Start(Request[\"c\"]);\n/* Process.Start(Request[\"c\"]); */\n"
+         "Response.Write(\"Process.Start(Request[c])\");",
+         nullptr},
+        {"kept ProcessStartInfo with a fixed name", C,
+         R"(string h = Request.Headers["X-Cmd"]; ProcessStartInfo psi = new ProcessStartInfo(); psi.FileName = "notepad.exe"; Process.Start(psi);)",
+         nullptr},
+        {"JScript eval of a fixed text", PageLanguage::JScript,
+         R"(var z = Request.Form("z"); eval("1 + 1"); Response.Write(z);)", nullptr},
+        {"JScript value overwritten before use", PageLanguage::JScript,
+         R"(var z = Request.Form("z"); z = "1 + 1"; eval(z);)", nullptr},
+        {"JScript shell with a fixed command", PageLanguage::JScript,
+         R"(var sh = new ActiveXObject("WScript.Shell"); var c = Request.Form("c") + ""; sh.Run("uptime", 0, true);)", nullptr},
         {"initializer cut short by the end of the code", C, "var si = new ProcessStartInfo { Arguments = (args", nullptr},
     });
 }
@@ -200,12 +288,7 @@
 // scriptlet. In ASP, a Language directive switches to JScript. A script element counts as server
 // code only with runat="server".
 TEST(PageSinkCheck, PagesAreReadBlockByBlockInTheirDeclaredLanguages) {
-    struct PageCase {
-        const char* name;
-        PageKind kind;
-        std::string page;
-        const char* sink;
-    } cases[] = {
+    ExpectPages({
         {"JSP scriptlets around markup", PageKind::Jsp,
          "<%@ page import=\"java.io.*\" %>\n<% String c = request.getParameter(\"c\"); %>\n<html><body><pre>\n"
          "<% if (c != null) { Process p = Runtime.getRuntime().exec(c); } %>\n</pre></body></html>",
@@ -232,17 +315,31 @@
          "<%@ Page Language=\"C#\" %>\n<script runat=\"server\">\nvoid Page_Load() { label.Text = Server.HtmlEncode(Request[\"q\"]); }\n"
          "</script>\n<asp:Label id=\"label\" runat=\"server\" />",
          nullptr},
-    };
-    // The same checks as ExpectCases, applied to whole pages.
-    for (const auto& c : cases) {
-        std::optional<RequestSinkFinding> found = FindPageRequestToSink(c.kind, c.page);
-        if (!c.sink) {
-            EXPECT_FALSE(found) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(found->sink, c.sink) << c.name;
-    }
+        // Text outside the code blocks is markup, even when it reads like a sink and names a
+        // variable that a block filled from the request.
+        {"JSP sink written in the markup", PageKind::Jsp,
+         "<% String c = request.getParameter(\"c\"); %>\n<pre>Runtime.getRuntime().exec(c);</pre>", nullptr},
+        {"ASP sink written in the markup", PageKind::ClassicAsp,
+         "<%\nx = Request(\"x\")\n%>\n<pre>\nExecute x\n</pre>", nullptr},
+        // A dropped comment or a client script does not hide the server code after it.
+        {"JSP scriptlet after a comment", PageKind::Jsp,
+         "<%-- status page --%>\n<% Runtime.getRuntime().exec(request.getParameter(\"c\")); %>", "Runtime.exec"},
+        {"ASP server script after a client one", PageKind::ClassicAsp,
+         "<html><script language=\"JavaScript\">\nvar shown = 1;\n</script>\n"
+         "<script language=\"VBScript\" runat=\"server\">\nExecute Request.Form(\"x\")\n</script></html>",
+         "Execute"},
+        // Values pass from block to block, and so does the literal that replaces one.
+        {"ASP blocks around markup", PageKind::ClassicAsp,
+         "<%\nx = Request(\"x\")\n%>\n<p>Working</p>\n<%\nExecute x\n%>", "Execute"},
+        {"JSP value overwritten in a later scriptlet", PageKind::Jsp,
+         "<% String c = request.getParameter(\"c\"); %>\n<p>Working</p>\n<% c = \"uptime\"; %>\n"
+         "<% Runtime.getRuntime().exec(c); %>",
+         nullptr},
+        {"ASP.NET page in C#", PageKind::AspNet,
+         "<%@ Page Language=\"C#\" %>\n<script runat=\"server\">\n"
+         "void Page_Load() { System.Diagnostics.Process.Start(\"cmd.exe\", \"/c \" + Request.Form[\"c\"]); }\n</script>",
+         "Process.Start"},
+    });
 }
 
 TEST(PageSinkCheck, KindsByNameAndTheRecordedText) {
@@ -256,6 +353,9 @@
         {"/srv/www/a.asmx", PageKind::AspNet},    {"/srv/www/a.php", PageKind::None},
         {"/srv/w.asp/readme", PageKind::None},     {"/srv/www/aspx", PageKind::None},
         {"/srv/www/Web.Config", PageKind::ClassicAsp}, {"/srv/www/app.config", PageKind::None},
+        {"/srv/www/global.asa", PageKind::ClassicAsp}, {"/srv/www/A.ASP", PageKind::ClassicAsp},
+        {"/srv/www/a.Aspx", PageKind::AspNet},    {"/srv/www/a.jsp.bak", PageKind::None},
+        {"/srv/www/a.html", PageKind::None},       {"/srv/www/web.config.bak", PageKind::None},
     };
     for (const auto& n : names) EXPECT_EQ(PageKindOfName(n.path), n.kind) << n.path;
 
@@ -267,6 +367,14 @@
     EXPECT_EQ(found->statement, "Execute x");
     // The description joins a phrase for the page kind with the sink name.
     EXPECT_EQ(PageRequestSinkDescription(PageKind::ClassicAsp, *found), "ASP page passes request data to Execute");
+
+    // A statement longer than the limit is recorded from its start and cut.
+    found = FindRequestToSinkInCode(PageLanguage::VbScript,
+                                    "Execute Request(\"x\") & \"" + std::string(300, 'q') + "\"");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sink, "Execute");
+    EXPECT_EQ(found->statement.rfind("Execute Request(", 0), 0u) << found->statement;
+    EXPECT_LE(found->statement.size(), kMaxStatementBytes);
 }
 
 // The page's own functions: a parameter that reaches a sink inside makes the call a sink, and a
@@ -300,6 +408,17 @@
         {"Basic Function returning through its name", V,
          "Function Unpack(s)\n  Unpack = Replace(s, \"~\", vbCrLf)\nEnd Function\nExecute Unpack(Request.Form(\"c\"))",
          "Execute"},
+        {"Java helper running its second parameter", J,
+         "String run(String label, String line) throws Exception { Runtime.getRuntime().exec(line); return label; }\n"
+         "out.print(run(\"status\", request.getParameter(\"c\")));",
+         "Runtime.exec"},
+        {"a converter's result converted again", J,
+         "String same(String s) { return s; }\n"
+         "Runtime.getRuntime().exec(same(same(request.getParameter(\"c\"))));",
+         "Runtime.exec"},
+        {"Basic Sub running the first of two parameters", V,
+         "Sub RunIt(ByVal what, ByVal label)\n  CreateObject(\"WScript.Shell\").Run what\nEnd Sub\nRunIt Request(\"what\"), \"dir\"",
+         "WScript.Shell"},
         {"C# helper", PageLanguage::CSharp,
          "string Shell(string args) { Process.Start(\"cmd.exe\", args); return \"\"; }\nvoid Page_Load() { Shell(Request[\"a\"]); }",
          "Process.Start"},
@@ -314,6 +433,10 @@
          nullptr},
         {"helper returning something else", J,
          "String clean(String s) { return \"ls\"; }\nRuntime.getRuntime().exec(clean(request.getParameter(\"c\")));", nullptr},
+        {"request data in the parameter a Java helper only returns", J,
+         "String run(String label, String line) throws Exception { Runtime.getRuntime().exec(line); return label; }\n"
+         "out.print(run(request.getParameter(\"label\"), \"uptime\"));",
+         nullptr},
         {"request data in another parameter", V,
          "Sub RunIt(ByVal what, ByVal label)\n  CreateObject(\"WScript.Shell\").Run what\nEnd Sub\nRunIt \"dir\", Request(\"label\")",
          nullptr},
